The small parsers for os-release and time zones each strip a known prefix in their own way: a test, then a cut whose length is sometimes a hand-counted number that must match the key. The unquoting loop also carries a flag to remember a backslash. Please make this prefix handling uniform and the unquoting simpler, so that adding a key is safe. Results must stay exactly the same.

The same two steps appear in several places: check that a text starts with something, then drop that many characters. For os-release lines the length is a literal, 5 for `NAME=` and 11 for `VERSION_ID=`, and nothing ties those numbers to the keys. A wrong count would still compile and would quietly give a damaged value. The zone functions do the same with `remove_prefix`, once with `variant.size()` and once with a bare 1 for the colon.

I want one local helper, `cutPrefix`, which takes the view by reference, cuts the prefix if it is there and reports whether it did. The length then always comes from the prefix itself. A helper that returns an optional remainder would also work for the os-release keys, but the zone functions want to carry on with the uncut text when nothing matches, and changing the view in place suits both. It belongs in the unnamed namespace, so the header stays as it is.

The unquoting loop fits the same helper. Today `escaped` survives from one iteration to the next only to say that the previous character was an escaping backslash. If the loop consumes the view from the front, it can cut the backslash and copy the character after it in the same iteration. For the inner text `a\"b` in double quotes, the present loop sets the flag at the backslash, then pushes the quote, and gives `a"b`. The new loop cuts the backslash, pushes the quote and gives the same. Two backslashes in a row still give one, because only the first is cut before the second is copied. The kind of quote has to be read before the view is narrowed, since `value.front()` means something else afterwards.

Two edge cases need care. A lone backslash at the end of a double-quoted text is dropped today, because the flag is set and the loop ends; after the cut the view is empty, so the new loop has to stop before it calls `front()`. The other case is in the os-release loop: once `NAME=` is cut, the remainder must not be tested for the second key. For `NAME=VERSION_ID=3` the present lines set `systemName` to `VERSION_ID=3` and leave `systemVersion` alone. An `else if` keeps that, while two independent tests on the shortened view would also set the version to 3.

In `zoneOfPath` the variants are still tried in the same order, so `right/Europe/Berlin` becomes `Europe/Berlin`, and in `zoneOfVariable` at most one colon goes, so `:Asia/Tokyo` still gives `Asia/Tokyo`. The device code passes the results of both functions to `isZone`, so they must not shift. Existing tests cover the colon and a plain zoneinfo path. Through `readOsRelease`, a test should pin down an escaped quote, a doubled backslash, a trailing backslash, a backslash in single quotes, and the `NAME=VERSION_ID=3` line.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
 
+// Whether `text` begins with `prefix`, which is then cut off; otherwise `text` stays as it is.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The value of an assignment as a shell would read it, for the quoting that os-release allows.
 std::string unquoted(std::string_view value) {
     // Quoted only when both ends carry the same quote: NAME="My OS" gives My OS, while NAME=Plain
@@ -25,17 +32,14 @@
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     if (!quoted) return printable(value);
+    // A backslash escapes only inside double quotes: "a\"b" gives a"b, while single quotes
+    // keep every character.
+    const bool escapes = value.front() == '"';
     std::string text;
-    bool escaped = false;
-    for (const char c : value.substr(1, value.size() - 2)) {
-        // A backslash escapes only inside double quotes: "a\"b" gives a"b, while single quotes
-        // keep every character.
-        if (c == '\\' && !escaped && value.front() == '"') {
-            escaped = true;
-            continue;
-        }
-        text.push_back(c);
-        escaped = false;
+    for (value = value.substr(1, value.size() - 2); !value.empty(); value.remove_prefix(1)) {
+        // A backslash with nothing after it is dropped.
+        if (escapes && cutPrefix(value, "\\") && value.empty()) break;
+        text.push_back(value.front());
     }
     return printable(text);
 }
@@ -67,9 +71,11 @@
         std::ifstream file(path);
         if (!file) continue;
         for (std::string line; std::getline(file, line);) {
-            if (line.starts_with("NAME=")) facts.systemName = unquoted(std::string_view(line).substr(5));
-            if (line.starts_with("VERSION_ID="))
-                facts.systemVersion = unquoted(std::string_view(line).substr(11));
+            std::string_view rest = line;
+            if (cutPrefix(rest, "NAME="))
+                facts.systemName = unquoted(rest);
+            else if (cutPrefix(rest, "VERSION_ID="))
+                facts.systemVersion = unquoted(rest);
         }
         // Only the first file that opens is read, even if it names nothing; a later line of the
         // same key replaces an earlier one.
@@ -98,13 +104,12 @@
     if (at == std::string_view::npos) return {};
     path.remove_prefix(at + kFolder.size());
     // "/usr/share/zoneinfo/right/Europe/Berlin" gives "Europe/Berlin".
-    for (const std::string_view variant : {"posix/", "right/"})
-        if (path.starts_with(variant)) path.remove_prefix(variant.size());
+    for (const std::string_view variant : {"posix/", "right/"}) cutPrefix(path, variant);
     return std::string(path);
 }
 
 std::string zoneOfVariable(std::string_view value) {
-    if (value.starts_with(':')) value.remove_prefix(1);
+    cutPrefix(value, ":");
     // An empty TZ, or one that is just ":", means UTC.
     if (value.empty()) return "UTC";
     return value.starts_with('/') ? zoneOfPath(value) : std::string(value);
